The window benchmark tells how late posted events were in each phase, but not when in the phase a long wait happened, or whether the main thread was working during it or merely held up. One blocked moment also delays many queued events, so the samples hide how many separate stalls there were. With BENCH_STALLS=N set, the run should also print each phase's N longest separate stalls: when each came, how long it lasted, how much of it was main-thread work, and how many rows the queue held. Without the variable, the output stays as it is.

The benchmark already collects the right raw events. The poster thread posts a ProbeEvent with its posting time and phase, and Probe::event works out how late it was handled. What survives of that is one double pushed into the List of the phase's Samples. The posting time is dropped with the event, so no later line can say whether a wait came early or late in its phase.

The second loss is the link between lateness and work. Probe::event pushes the lateness into Phases and the processor time since the previous probe into Busy, as two separate lists. The tables then print each list by itself, through calls such as posted[2].Print("start", "posted") and busy[2].Print("start", "busy"). The largest value of one list need not come from the same moment as the largest value of the other. Someone looking for the cause of a long wait has to guess whether the window's own code was responsible.

A third point matters for anything that ranks waits. The poster sends an event about every 10 ms whether or not the main thread answers. If the main thread is blocked for 300 ms, about thirty events pile up, and they are handled one after another when it comes back. Their waits are about 300, 290, 280 ms and so on. Simply listing the ten longest samples would print that one stall ten times and hide the others.

So the unit to report is a stall, not a sample. I sort the waits of a phase with the longest first and accept a wait only if its interval from Posted to Handled does not overlap one already accepted. In the 300 ms example the first event is accepted, and the other twenty-nine fall inside its interval and are left out. What remains is a set of disjoint waits, each told by its longest event.

The obvious alternative is to chain events together while they arrive: an event posted before the previous one was handled joins the previous stall. That fails when the loop is steadily a little slow. If every event waits 15 ms, almost every event is posted before its predecessor is handled, and a whole phase would merge into one stall. Choosing the longest first and dropping only what overlaps an accepted wait has no such chain effect.

For the work inside a wait, the processor time that Busy holds is close but not exact. It spans the gap between two handled probes, which can begin before the event was posted or after it. I want the main thread's processor time at the moment of posting, and that moment belongs to the poster thread. pthread_getcpuclockid gives a clock id for the main thread that another thread can read, so MainThreadMs takes a clock as a parameter, with CLOCK_THREAD_CPUTIME_ID as the default. The existing call in Probe::event keeps its meaning, and the poster passes main_clock.

The event then carries that reading as Cpu, and the handler subtracts it from its own reading. Take an event that waited 300 ms. Today it leaves 300 in one list and some gap value in another. With BENCH_STALLS=3 it becomes a line with a wait of 300.0 ms and, for example, 290.0 ms of work, which points at the window's code. The same wait with 12.0 ms of work points at a busy machine, a lock or a disk instead.

The time of a stall needs an origin. I could store a time point at each phase change, but the first event posted in a phase already marks its start to within roughly one posting interval. One thread posts all probes to one receiver, so they should be handled in posting order, and the first recorded wait of a phase is the earliest. With times printed to a hundredth of a second, that is precise enough, and the code that switches phases stays untouched.

The row count costs one call to Count() on the window's queue per recorded event. It is most useful while files are being added, because stalls that lengthen as the queue grows suggest work proportional to its size. In the later phases the number probably stays constant, but it does no harm there.

Recording must not disturb the measurement when nobody asks for it. Probe gets a Waits pointer that stays null unless BENCH_STALLS is positive, and the poster reads the main thread's clock only in that case. An unset, unreadable or negative value gives zero, so nothing extra is printed. With the option on, the cost per event is one clock reading, one queue count and one small record. That is minor next to the interval between events, though the records do add slightly to the process's memory.

I also print how many separate stalls were over 200 ms, the benchmark's goal, because that number says how many places need attention. In the 300 ms example ten samples exceed the goal (300 down to 210 ms), but there is one stall. To make the count complete, the selection continues past N as long as waits are over 200 ms, and it stops once it has N stalls and the next wait is within the goal. That early stop also keeps the overlap check cheap on a long phase with thousands of short waits.

Some edge cases follow from the existing rules. A probe counts in the phase it was posted in, so an event posted just before a phase change can wait through the first work of the next phase. That stall may then appear in both phases, at the very end of one and the very start of the other, which is consistent with the existing samples. A phase without a single event prints "no samples" instead of an empty heading.

The posting time is now read into a variable before the clock of the main thread, rather than inside the constructor call. That order keeps the reported work from exceeding the wait by a preemption between the two readings. The lateness itself is still handling time minus posting time, so the posted samples mean what they mean now. The new section follows the busy lines, and the existing lines keep their text and order for anyone who compares runs.

If I were to pin this down with a test, the selection is the part to check, since it depends only on its input. Thirty waits that end together must give one stall, two separate blocks must give two with the longer first, and waits of exactly 200 ms must not count as over the goal. A request for more stalls than exist should return only those there are. The rest is best checked by running the benchmark with and without BENCH_STALLS.

@@ -32,7 +32,14 @@
 // batch stopped, then after the allocator gave back what it kept), with the
 // allocator's view: what the program has allocated and what it freed but
 // the allocator kept. BENCH_TRACE=1 prints the rows ended and the memory
-// every two seconds of the start.
+// every two seconds of the start. BENCH_STALLS=N prints, after the tables,
+// the N longest stalls of each phase: when the event was posted (counted
+// from the phase's first event), how long it waited, how much of that the
+// main thread worked, and the rows in the queue when it was handled. While
+// the main thread is held up the posted events pile up: an event whose wait
+// overlaps that of a longer one already told is part of the same stall and
+// is left out. A long wait with little work in it was not the window's own
+// computing: a busy machine, a lock or a disk held the main thread up.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -45,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <malloc.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,6 +142,57 @@
   return sources;
 }
 
+// How one posted event was handled; kept only for BENCH_STALLS.
+struct TWait {
+  Clock::time_point Posted;
+  Clock::time_point Handled;
+  int Phase = 0;    // the one it was posted in
+  double Work = 0;  // the main thread's processor time meanwhile, in milliseconds
+  int Rows = 0;     // in the queue when it was handled
+  double Ms() const { return std::chrono::duration<double, std::milli>(Handled - Posted).count(); }
+};
+
+// The separate stalls among the waits of a phase, the longest first: at least
+// ACount of them where there are as many, and every one over the goal of
+// 200 ms. The events that piled up behind one stall all waited at the same
+// time: the longest of those waits stands for them.
+std::vector<TWait> Stalls(std::vector<TWait> AWaits, size_t ACount) {
+  std::stable_sort(AWaits.begin(), AWaits.end(),
+                   [](const TWait& ALeft, const TWait& ARight) { return ALeft.Ms() > ARight.Ms(); });
+  std::vector<TWait> stalls;
+  for (const TWait& wait : AWaits) {
+    if (stalls.size() >= ACount && wait.Ms() <= 200.0) break;
+    const bool told = std::any_of(stalls.begin(), stalls.end(), [&](const TWait& AStall) {
+      return wait.Posted < AStall.Handled && AStall.Posted < wait.Handled;
+    });
+    if (!told) stalls.push_back(wait);
+  }
+  return stalls;
+}
+
+// The ACount longest stalls of the phase numbered AIndex.
+void PrintStalls(const char* APhase, int AIndex, const std::vector<TWait>& AWaits, size_t ACount) {
+  std::vector<TWait> waits;
+  for (const TWait& wait : AWaits)
+    if (wait.Phase == AIndex) waits.push_back(wait);
+  if (waits.empty()) {
+    std::printf("%-11s stalls  no samples\n", APhase);
+    return;
+  }
+  // The events are handled in the order they were posted: the first one
+  // marks the beginning of the phase.
+  const Clock::time_point began = waits.front().Posted;
+  const std::vector<TWait> stalls = Stalls(waits, ACount);
+  const auto over =
+      std::count_if(stalls.begin(), stalls.end(), [](const TWait& AStall) { return AStall.Ms() > 200.0; });
+  std::printf("%-11s stalls  %d over 200 ms; the longest:\n", APhase, static_cast<int>(over));
+  for (size_t i = 0; i < std::min(ACount, stalls.size()); ++i) {
+    const TWait& stall = stalls[i];
+    std::printf("  at %7.2f s: waited %7.1f ms, the main thread worked %7.1f ms of it, %d rows in the queue\n",
+                std::chrono::duration<double>(stall.Posted - began).count(), stall.Ms(), stall.Work, stall.Rows);
+  }
+}
+
 // Lateness samples in milliseconds.
 struct Samples {
   std::vector<double> List;
@@ -154,16 +213,19 @@
 
 // A probe counts in the phase it was posted in.
 struct ProbeEvent : QEvent {
-  ProbeEvent(Clock::time_point APosted, int APhase) : QEvent(kProbeEvent), Posted(APosted), Phase(APhase) {}
+  ProbeEvent(Clock::time_point APosted, int APhase, double ACpu)
+      : QEvent(kProbeEvent), Posted(APosted), Phase(APhase), Cpu(ACpu) {}
   Clock::time_point Posted;
   int Phase;
+  double Cpu;  // the main thread's processor time when it was posted; 0 without BENCH_STALLS
 };
 
-// Receives the posted probes on the main thread.
-// The main thread's processor time, in milliseconds.
-double MainThreadMs() {
+// The main thread's processor time, in milliseconds. The main thread reads
+// its own clock; another thread passes the main thread's
+// (pthread_getcpuclockid).
+double MainThreadMs(clockid_t AClock = CLOCK_THREAD_CPUTIME_ID) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(AClock, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
@@ -175,15 +237,24 @@
  public:
   Samples* Phases = nullptr;
   Samples* Busy = nullptr;
+  // Both set only for BENCH_STALLS: every wait of the phases, in the order
+  // handled, and the window whose queue is counted at each.
+  std::vector<TWait>* Waits = nullptr;
+  quorvane::TfrmConverter* Window = nullptr;
   bool event(QEvent* AEvent) override {
     if (AEvent->type() != kProbeEvent) return QObject::event(AEvent);
     const auto* probe = static_cast<ProbeEvent*>(AEvent);
-    const auto late = Clock::now() - probe->Posted;
+    const Clock::time_point handled = Clock::now();
+    const auto late = handled - probe->Posted;
     const double cpu = MainThreadMs();
     if (Phases && probe->Phase >= 0) {
       Phases[probe->Phase].List.push_back(std::chrono::duration<double, std::milli>(late).count());
       // A gap that spans two phases counts in the later one (a click's work).
       if (Busy && FLastPhase != -2) Busy[probe->Phase].List.push_back(cpu - FLastCpu);
+      if (Waits) {
+        const int rows = Window ? static_cast<int>(Window->Queue().Count()) : 0;
+        Waits->push_back({probe->Posted, handled, probe->Phase, cpu - probe->Cpu, rows});
+      }
     }
     FLastPhase = probe->Phase;
     FLastCpu = cpu;
@@ -288,6 +359,16 @@
   Probe probe;
   probe.Phases = posted;
   probe.Busy = busy;
+  // BENCH_STALLS=N: each wait is kept, and the N longest stalls of each phase are told at the end.
+  const int stalls = std::max(0, qEnvironmentVariableIntValue("BENCH_STALLS"));
+  std::vector<TWait> waits;
+  if (stalls > 0) {
+    probe.Waits = &waits;
+    probe.Window = &window;
+  }
+  // By this clock the poster reads the processor time of the main thread.
+  clockid_t main_clock = CLOCK_THREAD_CPUTIME_ID;
+  pthread_getcpuclockid(pthread_self(), &main_clock);
   std::atomic<bool> stop{false};
   // 0 adding, 1 thumbnails, 2 start, -1 done.
   std::atomic<int> phase{0};
@@ -297,7 +378,9 @@
   Clock::time_point last_allocated;
   std::thread poster([&] {
     while (!stop) {
-      QCoreApplication::postEvent(&probe, new ProbeEvent(Clock::now(), phase));
+      const Clock::time_point now = Clock::now();
+      const double cpu = stalls > 0 ? MainThreadMs(main_clock) : 0.0;
+      QCoreApplication::postEvent(&probe, new ProbeEvent(now, phase, cpu));
       if (phase == 2) {
         const double resident = ResidentMB();
         if (resident > start_peak) {
@@ -409,6 +492,10 @@
   ticks[2].Print("start", "timer");
   busy[0].Print("adding", "busy");
   busy[2].Print("start", "busy");
+  if (stalls > 0) {
+    const char* const names[3] = {"adding", "thumbnails", "start"};
+    for (int i = 0; i < 3; ++i) PrintStalls(names[i], i, waits, static_cast<size_t>(stalls));
+  }
   // The outputs of the start go; the sources stay for the next run.
   for (const quorvane::TQueueRow& row : window.Queue().Rows()) {
     const fs::path output = fs::u8path(row.Output.FileName);
